Opening, closing and reopening the cameras is not coordinated between threads. Only mode changes exclude each other, so a settings change that reopens the cameras can overlap a switch to preview or a suspend. The cameras can then end up open, even recording, behind the preview, or be opened while the system is going to sleep.

Make camera opening, closing, reopening and the system sleep exclude one another across threads. A reopen, a switch between recording and photo, and a suspend from a camera mode should each run as one uninterrupted unit. Single-threaded results and the order of events must stay as they are.

The camera pipeline has several entry points, and they run on different threads. The phone link calls `api_video_reinit_flip`, the settings code calls `api_video_reinit`, `api_video_reinit_ext`, `api_video_deinit` and `api_video_init`, and the encoder task calls `api_change_mode`. The camera list's contract says that `video_record_init` and `video_record_deinit` are to be called from one thread at a time. The present code does not guarantee that.

The only lock around camera work is `g_ModeMutex`, and its comment says that it serialises `api_change_mode`. The `reinit` helper takes no lock at all. It reads the state, closes the cameras, optionally runs a function and opens them again, on the assumption that nobody else touches the cameras in between. The state it read can be out of date by the time it acts on it.

Take the recording mode, with the state at 2. Thread A calls `api_video_reinit_flip(1)` and reads 2. Thread B then calls `api_change_mode(MODE_PREVIEW)`, closes the cameras and enters the preview. A carries on: it closes again, sets the flip, calls `api_video_init(0)` and, because its saved state is 2, calls `api_forced_start_rec`. B stores `MODE_PREVIEW`, which is 3. The UI now believes it is in preview while the cameras are open and probably recording.

If `reinit` reads its state inside the same exclusive section in which it closes and reopens, there are two possible orders. If B closes first, A reads 0 and returns, so the cameras stay closed. If A goes first, B waits for the whole reopen, including the restart of the recording, and then closes everything before the preview is entered. Both orders end in mode 3 with the cameras closed.

When A comes second, the flip value is not saved. That is already how a flip behaves when it arrives with the cameras closed, because the present `reinit` returns on `kStateNone` before it runs the function. I keep this, since the work is about overlap and not about what a reopen means when there is nothing to reopen.

The suspend from a camera mode has a similar hole. The handler closes the cameras, sleeps and opens them again. The settings code has a path that calls `api_video_deinit(0)` and then `api_video_init(1)`. If that pair lands after the handler has closed the cameras, they are open again when the sleep command is written, and the handler then opens them a second time on wake. With the section held from the close to the reopen, the pair waits until the system is awake and the cameras are back, and then closes and opens them normally.

The simplest idea is to take `g_ModeMutex` in the pipeline functions as well, but the handlers already run with it held and call those functions, so it would have to become recursive. That would also let a preview hook call `api_change_mode` from inside a mode change, which the present comment forbids. There is a second objection. The suspend handler calls `wifi_management_stop`, and stopping Wi-Fi may have to wait for a thread that is itself waiting to reopen the cameras. A separate lock that covers only the camera steps can be left out of the Wi-Fi calls.

I therefore put the work into a small class, `PipelineSession`, whose constructor takes a new `g_PipelineMutex` and whose methods open, close and reopen the cameras. Inside this code, opening or closing needs a session object, and keeping that object alive across several steps makes them one unit. `api_video_init`, `api_video_deinit` and the reinit functions keep their signatures and become short wrappers, so other callers need no change.

The new mutex is recursive for two concrete reasons. The suspend handler holds a session while it calls `suspend_now`, and the sleep takes a session of its own. The reopen also calls `api_set_video_flip` while the cameras are closed, and that setter lives elsewhere. It probably never calls back into the pipeline, but if it does, a recursive lock lets that call behave as it does today instead of hanging.

The lock order has to be fixed. A mode change takes `g_ModeMutex` first and the pipeline second, so code that runs inside a session must not change the mode. The flip setter and the event callback are what can run there. The callback's contract is that it only posts task messages, so it fits, and I write the rule down next to both the mutex and `api_change_mode`.

Starting and stopping the recording files stay outside the lock. Closing the cameras joins their threads, and if one of those threads ever asks for a start or stop while the closer holds the session, both would wait forever. Opening and closing do not carry that new risk, because a camera thread that closes the cameras would already be waiting for itself. A start that arrives from another thread in the middle of a close therefore still relies on the camera API's own lock, as it does now.

The sleep itself is written in two places: `suspend_now`, and the deferred branch at the end of `api_change_mode`. I give both one helper that takes a session, writes the suspend command and turns the screen on again. The deferred branch still runs after `g_ModeMutex` is released and after the change message is sent. It now also waits for a reopen that is in progress on another thread. The order of screen off, sleep and screen on does not change.

The two branches of `reinit` differ only in the mode they open and in whether recording resumes, so they fold into one sequence with a `photo` flag. With the state at 1 in video mode, it closes, runs the optional function and opens with 0, as before. With the state at 2 in video mode, it also starts recording. In photo mode it opens with 1 and never starts a recording, also as before. `MSG_VIDEO_STOP` is still sent at the end of the close, inside the session, so it goes out before a later opening can begin.

The existing single-threaded tests should pass unchanged, since the calls and their order are the same. A new test should run `api_video_reinit` on one thread while another alternates between `MODE_RECORDING` and `MODE_PREVIEW`, and check that after finishing in preview the mode is 3 and `api_video_get_record_state` is 0. A second test should call `api_video_reinit_flip` while recording and expect state 2 afterwards, which also shows that the nested start does not block on the session. The settings path that closes and opens in two calls still makes two sessions, and joining them would be a matter for that caller.

@@ -1,6 +1,7 @@
 // The facade's camera pipeline: opening and closing the cameras for recording or photos,
 // starting and stopping the recording files, and the UI mode state machine that moves the
-// pipeline between recording, photo, preview, player and suspend.
+// pipeline between recording, photo, preview, player and suspend. Opening, closing and
+// reopening the cameras goes through PipelineSession, which admits one thread at a time.
 
 #include "recorder/api/api_facade.h"
 
@@ -21,6 +22,8 @@
 // The one argument that makes api_video_init open for photos; anything else opens for video. The
 // mode handlers pass MODE_PHOTO straight in, so it has to equal this value.
 constexpr int kPhotoMode = 1;
+// What this file passes to open for video when it has no UI mode at hand.
+constexpr int kVideoMode = 0;
 constexpr int kPhotoFps = 30;
 constexpr int kCacheSeconds = 5;
 constexpr int kWifiOn = 1;
@@ -33,6 +36,11 @@
 // Serialises api_change_mode. It lives for the whole process, so a mode change that comes
 // before the facade's power-on or after its power-off still finds a valid lock.
 std::mutex g_ModeMutex;
+// Held by every PipelineSession, and like the mode lock valid for the whole process. A mode
+// change takes g_ModeMutex first and this one second, so code that runs in a session must not
+// change the mode. Recursive, because the sleep takes a session inside the one that closed the
+// cameras for it, and because a reopen calls a setter that may come back to the facade.
+std::recursive_mutex g_PipelineMutex;
 // The one size the cameras get in photo mode; the camera threads may read it after
 // video_record_init returns.
 video_param g_PhotoRequest;
@@ -41,11 +49,45 @@
 std::atomic<void (*)()> g_PreviewEnter{nullptr};
 std::atomic<void (*)()> g_PreviewExit{nullptr};
 
-// The screen stays off while the system sleeps; runapp returns when it wakes.
+// One piece of work on the camera pipeline. While a session exists, no other thread opens,
+// closes or reopens the cameras or puts the system to sleep. Steps that belong together, such
+// as closing the cameras and opening them in another mode, share one session; its end lets the
+// next thread in.
+// Starting and stopping the recording files takes no session: those calls rely on the camera
+// API's lock, and closing the cameras joins threads that must never wait for a session.
+class PipelineSession {
+public:
+    PipelineSession() : m_Lock(g_PipelineMutex) {}
+    PipelineSession(const PipelineSession&) = delete;
+    PipelineSession& operator=(const PipelineSession&) = delete;
+
+    // Opens the cameras for photos (kPhotoMode) or for video (any other mode).
+    void open(int mode);
+    // Stops everything that uses the cameras and closes them; nonzero black blackens the
+    // preview.
+    void close(unsigned black);
+    // Closes the cameras and opens them again in their record mode, recording again if they
+    // were; in between, with the cameras closed, runs between(arg) unless between is null. Does
+    // nothing when the cameras are closed already.
+    void reopen(unsigned black, void (*between)(unsigned), unsigned arg);
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Lock;
+};
+
+// Sleeps in a session, so that the system does not go down while another thread is halfway
+// through opening or closing the cameras. The caller has turned the screen off; runapp returns
+// when the system wakes.
+void sleep_until_wake() {
+    PipelineSession session;
+    runapp(kSuspendCommand);
+    rk_fb_screen_on();
+}
+
+// The screen stays off while the system sleeps.
 void suspend_now() {
     rk_fb_screen_off();
-    runapp(kSuspendCommand);
-    rk_fb_screen_on();
+    sleep_until_wake();
 }
 
 enum class Event { Local, Broadcast };
@@ -80,18 +122,26 @@
         return {Event::Broadcast, false};
     }
     if (is_camera_mode(mode)) {
-        api_video_deinit(0);
-        api_video_init(mode);
+        // One session for both steps, so that no other thread works on the cameras in between.
+        PipelineSession session;
+        session.close(0);
+        session.open(mode);
         return {Event::Local, false};
     }
     // Sleeps inside the handler: Wi-Fi and cameras go down first, suspend_now returns on wake, and
     // the cameras reopen in the mode they had. Wi-Fi comes back only if its setting is on.
+    // The session lasts from the closing to the reopening, so the cameras stay closed during the
+    // sleep. Wi-Fi is kept out of it: stopping the service may have to wait for a thread that is
+    // itself waiting for a session.
     if (mode == MODE_SUSPEND) {
         wifi_management_stop();
-        api_video_deinit(1);
-        video_record_deinit(1);
-        suspend_now();
-        api_video_init(old == MODE_PHOTO ? kPhotoMode : 0);
+        {
+            PipelineSession session;
+            session.close(1);
+            video_record_deinit(1);
+            suspend_now();
+            session.open(old == MODE_PHOTO ? kPhotoMode : kVideoMode);
+        }
         if (parameter_get_wifi_en() == kWifiOn) wifi_management_start();
         return {Event::Local, false};
     }
@@ -154,11 +204,10 @@
         return {Event::Broadcast, false};
     }
 }
-}  // namespace
 
 // Opens the cameras with sizes read from the store, so new sizes must be saved before the call. It
 // also sets the current mode itself.
-void api_video_init(int mode) {
+void PipelineSession::open(int mode) {
     video_param* front = parameter_get_video_frontcamera_reso();
     video_param* back = parameter_get_video_backcamera_reso();
     video_param* cif = parameter_get_video_cifcamera_reso();
@@ -184,14 +233,28 @@
 }
 
 // The users of the stream are stopped before the recording, and the recording before the cameras.
-// The stop message goes out last, when all of it is closed.
-void api_video_deinit(unsigned black) {
+// The stop message goes out last, when all of it is closed, but still in the session: the event
+// callback gets it before another thread can open the cameras again.
+void PipelineSession::close(unsigned black) {
     video_record_stop_ts_transfer(1);
     video_record_stop_cache();
     DetachMDProcess();
     api_forced_stop_rec();
     video_record_deinit(black);
     api_send_msg(MSG_VIDEO_STOP, TYPE_BROADCAST, 0, 0);
+}
+}  // namespace
+
+// Each of these two is a session of its own. A caller that needs the closing and the opening as
+// one unit uses the reinit functions or a mode change.
+void api_video_init(int mode) {
+    PipelineSession session;
+    session.open(mode);
+}
+
+void api_video_deinit(unsigned black) {
+    PipelineSession session;
+    session.close(black);
 }
 
 int api_forced_start_rec() {
@@ -218,38 +281,42 @@
 int api_video_get_record_state() { return video_record_get_state(); }
 
 namespace {
-// Closes the pipeline and opens it again in its record mode; between the two, with the
-// cameras closed, runs between(arg).
-void reinit(unsigned black, void (*between)(unsigned), unsigned arg) {
-    // Read before api_video_deinit stops the recording; otherwise the restart at the end could not
-    // know that one was running.
+// Whether the cameras are open is decided in the session that closes and reopens them. Cameras
+// that another thread closed while this one waited for its session therefore stay closed.
+void PipelineSession::reopen(unsigned black, void (*between)(unsigned), unsigned arg) {
+    // Read before close stops the recording; otherwise the restart at the end could not know
+    // that one was running.
     const int state = video_record_get_state();
     if (state == kStateNone) return;
-    if (video_record_get_record_mode() == kRecordModePhoto) {
-        api_video_deinit(black);
-        if (between) between(arg);
-        api_video_init(kPhotoMode);
-        return;
-    }
-    api_video_deinit(black);
+    // Read before between runs and before open sets the record mode anew.
+    const bool photo = video_record_get_record_mode() == kRecordModePhoto;
+    close(black);
     if (between) between(arg);
-    api_video_init(0);
-    if (state == kStateRecording) api_forced_start_rec();
+    open(photo ? kPhotoMode : kVideoMode);
+    if (!photo && state == kStateRecording) api_forced_start_rec();
 }
 
 void set_flip(unsigned flip) { api_set_video_flip(static_cast<int>(flip)); }
 }  // namespace
 
-void api_video_reinit_ext(unsigned black) { reinit(black, nullptr, 0); }
+void api_video_reinit_ext(unsigned black) {
+    PipelineSession session;
+    session.reopen(black, nullptr, 0);
+}
 
 void api_video_reinit() { api_video_reinit_ext(0); }
 
-void api_video_reinit_flip(unsigned flip) { reinit(0, set_flip, flip); }
+void api_video_reinit_flip(unsigned flip) {
+    PipelineSession session;
+    session.reopen(0, set_flip, flip);
+}
 
 int api_get_mode() { return g_CurMode.load(); }
 
 // Handlers and preview hooks run with the lock held, and the mutex is not recursive, so none of
 // them may call this function again on the same thread.
+// Code that runs in a PipelineSession may not call it either: it would take the two locks in the
+// opposite order to the handlers, which open their sessions with the mode lock held.
 void api_change_mode(int mode) {
     std::unique_lock<std::mutex> lock(g_ModeMutex);
     const int old = g_CurMode.load();
@@ -260,12 +327,10 @@
     // it becomes preview, because the player has been closed.
     if (mode != MODE_SUSPEND) g_CurMode.store(mode);
     else if (old == MODE_PLAY) g_CurMode.store(MODE_PREVIEW);
-    // Released before the deferred sleep, so the lock is not held while the system is suspended.
+    // Released before the deferred sleep, so the mode lock is not held while the system is
+    // suspended. The sleep takes only a session, and so waits for camera work in progress.
     lock.unlock();
-    if (t.deferred_suspend) {
-        runapp(kSuspendCommand);
-        rk_fb_screen_on();
-    }
+    if (t.deferred_suspend) sleep_until_wake();
 }
 
 void api_reg_ui_preview_callback(void (*enter)(), void (*exit)()) {
